The benchmark for start-up to the first frame reports a single time for the whole path. When that number grows, nobody can tell whether constructing the application, loading group "Init", the rest of `Init` or the first updates became slower. Along with the total, which should keep its meaning, report the average time per iteration of each of these stages, so that a slowdown can be placed.

`BM_StartupToFirstFrame` reads the clock at the top of the iteration and again once `drawCount` has left 0 or `shutdown` is set, and passes the difference to `SetIterationTime`. Between those two readings lie `Game::MakeGameApp()`, the whole of `Init()` and the `UpdateAppStep` loop, and nothing records where one ends and the next begins. Suppose construction takes 5 ms, `Init` takes 200 ms up to group "Init" being loaded and 100 ms after that, and the loop takes 20 ms. The present benchmark says 325 ms. If the 100 ms became 200 ms, it would say 425 ms and give no hint of the cause.

Subtracting the result of `BM_StartupToInitLoaded` is a poor substitute, because the two benchmarks run different iterations and the difference mixes their noise. It would also still lump the later part of `Init` together with the update loop. Separate benchmarks per stage would repeat the whole start-up just to time a slice of it. I prefer to take the intermediate moments inside the same iteration and report them as user counters, which the benchmark library prints beside the time. The existing name, unit and iteration count then stay as they are, and so does what the main figure measures.

The moments after construction, after `Init` and after the loop are plain clock readings. The one inside `Init` needs a hook, and `Startup().Add` with `StartupStep::SaveSlots` provides it, since that step runs after the group, the cursors and the particle templates. `Add` appends to the step's actions, so anything `MakeGameApp` registers for the same step runs before my reading, and the save-slot settings probably count towards the loading stage. That is a small blur that I accept. The lambda holds a reference to a local variable declared after `app`, which is safe because the step's actions run only within `Init`.

Each stage starts at the reading where the previous one ended, so the four add up to the iteration time, apart from rounding. In the example the counters show 5, 200, 100 and 20, which make 325. Over ten such iterations the loading counter accumulates 2000, and `kAvgIterations` divides that by ten and reports 200. Without that flag, the counters would show totals that cannot be compared with the mean time next to them. The library keeps counters in a map, so they are listed by name and not in the order of the stages, which is why the names have to explain themselves.

If the `SaveSlots` step does not run, `loaded` must not produce a negative stage. I therefore initialise it with the moment after construction: the loading stage is then 0 and the rest of `Init` carries the full time, so the sum still holds. The work of storing the counters comes after the final clock reading and stays out of the measured time. What is worth checking on a run is that all four counters appear, that none is negative, and that their sum matches the reported time.

@@ -39,6 +39,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Adds one stage of an iteration to the counter of that name, which reports the
+// stage's mean milliseconds per iteration.
+void AddStage(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+    benchmark::Counter& stage = state.counters[name];
+    stage.flags = benchmark::Counter::kAvgIterations;
+    stage.value += Seconds(from, to) * 1000.0;
+}
+
 void BM_StartupToInitLoaded(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -57,20 +65,34 @@
 }
 BENCHMARK(BM_StartupToInitLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole time, and as counters the stages it divides into, each beginning where
+// the one before ends: the application constructed, Init until group "Init" (with
+// the cursors and the particle templates) is loaded, the rest of Init, and the
+// updates up to the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<Kit::GameApp> app = Game::MakeGameApp();
+        const Clock::time_point constructed = Clock::now();
+        // Stays there when the step is not reached: no stage is then negative.
+        Clock::time_point loaded = constructed;
         app->startLoadingThread = false;
         app->logProgress = false;
+        app->Startup().Add(Kit::StartupStep::SaveSlots, [&loaded] { loaded = Clock::now(); });
         app->Init();
+        const Clock::time_point initialised = Clock::now();
         app->mainLoopRunning = true;
         while (app->drawCount == 0 && !app->shutdown) {
             bool updated = false;
             app->UpdateAppStep(&updated);
         }
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        const Clock::time_point drawn = Clock::now();
+        state.SetIterationTime(Seconds(start, drawn));
+        AddStage(state, "construct_ms", start, constructed);
+        AddStage(state, "load_init_ms", constructed, loaded);
+        AddStage(state, "rest_of_init_ms", loaded, initialised);
+        AddStage(state, "first_frame_ms", initialised, drawn);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
